A clip's per-row spans are only as tidy as the rectangles it is given. If rectangles arrive out of x order or overlap, a row lists its spans in that same order, counts shared pixels twice, and keeps parts left or right of the device. The clip's bounds also stay narrowed to an earlier, smaller device after a larger one is set. Each row should list its spans in order of x, within the device, with overlapping or touching ones joined, and the bounds should follow the current device, so that drawing through a clip covers exactly the intended pixels once.

Build copies the clip's rectangles into rows in the order in which rects_ holds them. It counts the rectangles that reach a row, sums the counts into offsets, and then writes {r.Left, r.Right} at the row's next free position. Nothing in that sequence looks at x. The header nevertheless promises that Row returns spans in order of x, so today that promise holds only when the caller happens to pass rectangles in a suitable order.

Take a device of {0,0,100,50} and the rectangles {60,0,120,10}, {10,0,30,10} and {20,0,40,10}. Row 0 currently becomes 60 to 120, 10 to 30, 20 to 40. The order is wrong, pixels 20 to 29 appear in two spans, and the first span runs 20 pixels past the right edge of the device. What I want for that row is 10 to 40 followed by 60 to 100.

The overlap matters more than the order. A caller that walks the spans and blends a translucent colour would probably blend pixels 20 to 29 twice, which shows up as a darker strip. The Qt context fills the clip from clipRects_, which probably come from a QRegion and so are already ordered and disjoint. That would explain why the current code works there, but the guarantee belongs in the clip and not in one particular source of rectangles.

The bounds have a related weakness. SetDevice intersects the existing bounds_ with the new device, so the bounds can shrink but can never grow back. With a clip of {10,10,300,200}, a device of {0,0,100,50} gives bounds of {10,10,100,50}. Moving on to a device of {0,0,400,300} leaves them at {10,10,100,50}, although Build would produce spans from the full rectangle. Contains tests the bounds first, so it rejects the point (200,100), which the clip should allow.

The information needed to fix this is already kept, because rects_ stores the rectangles as they were given and not as narrowed. I therefore compute the union in a small helper, BoundsOf, and have both Set and SetDevice intersect its result with device_. In the example above, the second device then gives {10,10,300,200}. When the new device lies inside the old one the result is the same as today, since intersecting in two steps or in one gives the same rectangle. A clip set before any device is known also recovers once the device arrives, whereas now its bounds stay empty.

For the order of x, I could sort each row after filling it, but that repeats the same comparisons on every row that a tall rectangle crosses. The counting scheme writes spans into a row in the order in which the rectangles are visited, so sorting the rectangles once by Left puts every row in order. Ties do not matter, because two spans with the same Left overlap and end up joined whichever comes first.

I could also sort in Set, but a clip of a single rectangle often needs no spans, and Set would then pay for work that Build may never use. Sorting a copy inside Build keeps the cost where spans are really built. It also leaves rects_ untouched, which the recomputed bounds depend on: if the narrowed rectangles replaced the originals, a larger device would again have nothing to grow back from.

The same copy is the natural place to narrow the rectangles. VisibleByLeft intersects each rectangle with the device, with the top raised to at least 0, and drops whatever comes out empty. The row loops in Build can then run plainly from r.Top to r.Bottom, because every row they reach is at least 0 and below the device bottom. If the device bottom is 0 or less, the intersection is empty for every rectangle, so no row is written and the single entry in spanStart_ stays 0.

Joining happens in one pass after the rows are filled. JoinSpans walks the rows in order, widens the last kept span when the next one starts at or before its Right, and otherwise keeps the next one as a new span. The write position never passes the read position, so the pass can work in place. It has to read the old end of a row before overwriting that entry in starts, because the old end is also where the next row begins in the unjoined list.

The comparison is deliberately Left <= Right and not a strict one. Right is exclusive, so spans 0 to 10 and 10 to 20 touch without sharing a pixel, and joining them into 0 to 20 covers the same pixels with less work for whoever walks the row. Joining must not cross a row boundary, however, which is why the test also requires that the current row has already kept a span. Without that condition, the first span of a row could be absorbed into the last span of the row above.

The worked example in Build's comment needs care. The rectangles {0,0,10,2} and {0,1,5,3} still count 1, 2, 1 and give starts 0, 1, 3, 4, but those are now only the offsets before joining. In row 1 the spans 0 to 10 and 0 to 5 become a single span 0 to 10, so the final starts are 0, 1, 2, 3. The comment has to say so, or it would describe a state that readers of spanStart_ never see.

Once rows are sorted and disjoint, Contains no longer needs to try every span. Only the last span that starts at or before x can hold it, and std::upper_bound finds the one after it. In the first example, x = 25 lands on the span 10 to 40 and gives true, while x = 50 lands on the same span and gives false; both answers match the present linear scan. If no span starts at or before x, the search returns the beginning of the row and the answer is false.

Tests should pin down the shuffled, overlapping case with exact spans for a row, a pair of touching rectangles that come out as one span, and two adjacent rows whose spans must stay separate. A rectangle wholly to the left of the device should leave no span at all. For the bounds, a test should set a clip on a small device, enlarge the device, and check both Bounds and Contains at a point that only the larger device includes. No signature changes, so callers such as the rasterizer should compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clip as a list of rectangles with their bounds narrowed to the device, and turns the
  * list into per-row spans only when they are first needed. The spans are stored back to back, with
- * spanStart_ giving each row's first span. Every change marks the spans stale, so Build must run
- * before RowSpans is read. Polygons are cut to a rectangle one edge at a time.
+ * spanStart_ giving each row's first span. A row's spans lie on the device, in order of x and with
+ * a gap between neighbours, even if the rectangles come in another order or overlap. Every change
+ * marks the spans stale, so Build must run before RowSpans is read. Polygons are cut to a rectangle
+ * one edge at a time.
  */
 #include "raster/clip.h"
 
@@ -12,9 +14,61 @@
 
 namespace fendrel {
 
+namespace {
+
+// The smallest rectangle around rects, none of which may be empty; an empty one if there are none.
+TRect BoundsOf(std::span<const TRect> rects) {
+  if (rects.empty()) return {};
+  TRect bounds = rects.front();
+  for (const TRect& r : rects.subspan(1)) {
+    bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+              std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+  }
+  return bounds;
+}
+
+// The parts of rects on the device, in rows from 0 on, in order of their left edges.
+std::vector<TRect> VisibleByLeft(std::span<const TRect> rects, const TRect& device) {
+  const TRect area{device.Left, std::max(device.Top, 0), device.Right, device.Bottom};
+  std::vector<TRect> visible;
+  visible.reserve(rects.size());
+  for (const TRect& r : rects) {
+    const TRect part = Intersected(r, area);
+    if (!IsEmpty(part)) visible.push_back(part);
+  }
+  std::sort(visible.begin(), visible.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  return visible;
+}
+
+// Joins spans of one row that overlap or touch, and moves the rest up to stay back to back. Each
+// row must be in order of Left.
+void JoinSpans(std::vector<int>& starts, std::vector<TSpan>& spans) {
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+    const std::size_t rowStart = kept;
+    // The old end is read before it is overwritten; the next row begins there.
+    const auto to = static_cast<std::size_t>(starts[row + 1]);
+    for (; from < to; ++from) {
+      const TSpan span = spans[from];
+      if (kept > rowStart && span.Left <= spans[kept - 1].Right) {
+        spans[kept - 1].Right = std::max(spans[kept - 1].Right, span.Right);
+      } else {
+        spans[kept++] = span;
+      }
+    }
+    starts[row + 1] = static_cast<int>(kept);
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
+
 void TClip::SetDevice(const TRect& device) {
   device_ = device;
-  if (active_) bounds_ = Intersected(bounds_, device_);
+  // Taken from the rectangles again, so that the bounds can also grow with the device.
+  if (active_) bounds_ = Intersected(BoundsOf(rects_), device_);
   built_ = false;
 }
 
@@ -24,16 +78,10 @@
   active_ = true;
   built_ = false;
   rects_.clear();
-  TRect bounds;
   for (const TRect& r : rects) {
-    if (IsEmpty(r)) continue;
-    bounds = rects_.empty()
-                 ? r
-                 : TRect{std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                         std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
-    rects_.push_back(r);
+    if (!IsEmpty(r)) rects_.push_back(r);
   }
-  bounds_ = Intersected(bounds, device_);
+  bounds_ = Intersected(BoundsOf(rects_), device_);
 }
 
 void TClip::Clear() {
@@ -46,33 +94,38 @@
   // The bounds test comes first, so Row is only asked for rows on the device.
   if (!fendrel::Contains(Bounds(), x, y)) return false;
   if (IsRect()) return true;
-  for (const TSpan& span : Row(y)) {
-    if (x >= span.Left && x < span.Right) return true;
-  }
-  return false;
+  // Only the last span that starts at or before x can hold it.
+  const std::span<const TSpan> spans = Row(y);
+  const auto after = std::upper_bound(spans.begin(), spans.end(), x,
+                                      [](int at, const TSpan& span) { return at < span.Left; });
+  return after != spans.begin() && x < (after - 1)->Right;
 }
 
 void TClip::Build() {
   if (built_) return;
   // There is one start per device row plus one end, and rows outside 0 to the device bottom get no
   // spans. Counting into slot row+1 and then summing gives each row's offset: rects {0,0,10,2} and
-  // {0,1,5,3} on a device 3 rows high count 1, 2, 1 and give starts 0, 1, 3, 4.
+  // {0,1,5,3} on a device 3 rows high count 1, 2, 1 and give starts 0, 1, 3, 4. Joining the two
+  // spans of row 1 at the end turns these into 0, 1, 2, 3.
+  const std::vector<TRect> visible = VisibleByLeft(rects_, device_);
   const int rows = std::max(device_.Bottom, 0);
   spanStart_.assign(static_cast<std::size_t>(rows) + 1, 0);
-  for (const TRect& r : rects_) {
-    for (int row = std::max(r.Top, 0); row < std::min(r.Bottom, rows); ++row) {
+  for (const TRect& r : visible) {
+    for (int row = r.Top; row < r.Bottom; ++row) {
       ++spanStart_[static_cast<std::size_t>(row) + 1];
     }
   }
   std::partial_sum(spanStart_.begin(), spanStart_.end(), spanStart_.begin());
   spans_.resize(static_cast<std::size_t>(spanStart_.back()));
-  // next holds each row's write position and moves on as spans land.
+  // next holds each row's write position and moves on as spans land. The rectangles come by their
+  // left edges, so each row fills in order of x.
   std::vector<int> next(spanStart_.begin(), spanStart_.end() - 1);
-  for (const TRect& r : rects_) {
-    for (int row = std::max(r.Top, 0); row < std::min(r.Bottom, rows); ++row) {
+  for (const TRect& r : visible) {
+    for (int row = r.Top; row < r.Bottom; ++row) {
       spans_[static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++)] = {r.Left, r.Right};
     }
   }
+  JoinSpans(spanStart_, spans_);
   built_ = true;
 }
 
